The Levenberg–Marquardt tests run the stepper only with its default tolerances, so a broken function, step or gradient stopping rule could go unnoticed. We want coverage showing that loosening any one of the three tolerances by itself ends a search sooner than the defaults do.

Minimise builds TLevenbergMarquardtStepper from the box, the start, the seed and the differences. The constructor also accepts a TLeastSquaresTolerances as its last argument, with Function, Step and Gradient each defaulting to 1e-10. Because Minimise has no way to pass one, a search run through it always uses those defaults. If the stepper ignored a tolerance, or mixed up two of them, searches with the defaults would probably still converge to the right minimum.

I give Minimise a trailing tolerances parameter that defaults to an empty initialiser, so existing calls compile unchanged and get the same stepper. Building a stepper directly in the new test would also work, but it would repeat the epoch loop and its convergence bookkeeping. The test loosens one member at a time and leaves the other two at their defaults, so an early stop can be attributed to that member.

The problem has one parameter in the box from -10 to 10, with residuals x - 1 and x - 3, and it starts at 5. The cost there is 20 and the minimum cost is 2, at x = 2. With default tolerances the first step is about 3 long, and the initial damping of 1e-3 leaves it slightly short of 2. It lowers the cost by about 18, so no default tolerance is met and the search needs more than one epoch. With Function at 100, that decrease is far below 100 times the cost. With Step at 100, a step of 3 is far below 100 times the point's length. With Gradient at 100, the gradient at 5 is 12, or 6 without the factor of two, so it is already within the tolerance. Each of these three searches therefore converges in epoch 0, which Minimise counts as 1.

The residuals cannot both vanish, so the rule that stops at a cost of 0 cannot end a search early and hide the rule under test. I check convergence and the epoch count but not the StopReason text, since its exact wording for each rule still has to be checked. The default run belongs in the same test, because without it a problem that always ends in one epoch would satisfy the other checks.

@@ -58,8 +58,8 @@
 // the second case Converged stays false, so callers have to check it before trusting Point.
 TRun Minimise(TResidualContext& context, const TParametersRange& box, uint32_t seed,
               TFiniteDifferences differences = TFiniteDifferences::Forward,
-              const TDataVector& start = {}) {
-  TLevenbergMarquardtStepper stepper(box, start, seed, differences);
+              const TDataVector& start = {}, TLeastSquaresTolerances tolerances = {}) {
+  TLevenbergMarquardtStepper stepper(box, start, seed, differences, tolerances);
   stepper.Begin(context);
   TRun run;
   for (int epoch = 0; epoch < 500 && !run.Converged; ++epoch) {
@@ -218,4 +218,22 @@
               ::testing::ThrowsMessage<EKalibrixError>(HasSubstr("no finite residuals")));
 }
 
+// One tolerance is loosened at a time, so the early stop can only come from that one.
+TEST(LevenbergMarquardtTest, StopsInTheFirstEpochWhenAnyOneToleranceIsLoose) {
+  // The cost falls from 20 at the start to 2 at best, so no search ends on a cost of zero.
+  TResidualContext context([](const TDataVector& x) {
+    return std::vector<double>{double(x[0] - 1), double(x[0] - 3)};
+  });
+  const auto epochs = [&](const TLeastSquaresTolerances& tolerances) {
+    const TRun run = Minimise(context, Box({{-10, 10}}), 1, TFiniteDifferences::Forward, {5.0L},
+                              tolerances);
+    EXPECT_TRUE(run.Converged);
+    return run.Epochs;
+  };
+  EXPECT_GT(epochs({}), 1);
+  EXPECT_EQ(epochs({.Function = 100.0L}), 1);
+  EXPECT_EQ(epochs({.Step = 100.0L}), 1);
+  EXPECT_EQ(epochs({.Gradient = 100.0L}), 1);
+}
+
 }  // namespace
